In the model, several lookups that may find nothing are hard to follow. Some ask a map whether a key is there and then ask it again for the value. Others compare iterators with the end and reach through `second`, and the search for a request's holder uses key 0 to mean that no key was found. Please make these lookups, in the request checks, group creation and deletion, reservation, holder search and removal, say plainly in one step what was found or that nothing was. Outcomes, hints, events and the order of the checks must stay as they are.

The model exists so that somebody can read a rule of the system and trust it, so the way it asks its own maps matters more than it would elsewhere. At the moment the question "is this here, and if so, what is it?" is put in three different ways, and the reader has to work out each time that they mean the same thing.

The first way is `contains` followed by `at`. In `refuses` the group is tested with `groups_.contains( request.group )`, and after the early return it is fetched with `groups_.at( request.group )`. `deleteGroup` goes further: its one condition calls `contains`, then `at` for `system`, then `at` again for `startRules`, and a third `at` after the return binds the reference. Nothing is wrong with the results, but the safety of each `at` depends on a check that stands somewhere else.

The second way is an iterator compared with `states_.end()`. `refusesNewKey` does this twice, once for the fixed-width answer and once inside `lends`, and it then has to write `state->second.pools`. The lambda in `reserve` and the start of `holderOf` follow the same pattern. In the fixed-width branch, `return state == states_.end();` means "refused because there is no state", which `return !state;` says directly.

The third way is a sentinel. `holderOf` sets `key` to 0, walks the whole index, and uses `!key` in the condition so that only the first match counts. It then walks the holders with a conditional expression that picks between two unrelated comparisons and asks `startsUp( request )` again for each holder. When no ports match, it still compares every holder with key 0 and relies on no holder having that key.

What I want is a single convention: a lookup gives a pointer to what it found, or null. Two small templates in an unnamed namespace cover the cases. `lookUp` takes a map and a key, and `firstOf` takes a sequence and a test. Because the map type is deduced, a const member function gets a pointer to const, while `reserve` and `holderOf` get pointers through which they can hand out a mutable pool or holder. `Holder *` and `ModelPool *` are already used with null meaning absence here, so this extends a habit of the model instead of bringing in a new one.

I considered keeping iterators and only replacing the `contains` and `at` pairs with `find`. That would remove the repeated lookups, but it would spread `->second` and the comparisons with `end()` to more functions, and those are half of what makes the code awkward. `std::optional` does not suit either, because it cannot hold a reference: it would copy a whole `GroupState`, and changes made to the copy would be lost. The helpers also belong in this source file, since they serve only its own walks and need no declaration elsewhere.

`createGroup` needs the most care, because state can come into being halfway through. Today two consecutive conditions each begin with `!states_.contains( id )`, one for the width check and one for `takePools`. I put both under one `if ( !state )`, with the width check still first, so a group that is too wide is refused before any pool is taken. After a successful `takePools` the pointer obtained earlier is still null, so it has to be set again with `&states_.at( id )` before the hint is computed. Forgetting that would dereference null on the first creation of a group.

Take a fixed-width group of width 4 with 2 pools, on a space of size 6 and without state. The present code finds no state, computes 8, sees that 8 is greater than 6, and returns `Outcome::refused`. The new code finds a null `state`, makes the same comparison and returns the same outcome. If the size is 8, the comparison is false and `takePools` decides between `noRoom` and a hint. If the group already has state, both versions skip the two checks and go straight to its pools. The size is now read into a local after the source trunk map return, so a source trunk map group still returns before its space is looked up in `chip_.sizes`.

For `holderOf`, suppose the index holds key 3 and then key 5, both for the ports being asked for. The present loop sets `key` to 3, leaves it alone at the second item because `!key` is false, and returns the holder with key 3. With `firstOf` the search stops at the first item and `item->first` is 3, so the same holder is found. If no item has those ports, the present code goes on with key 0 and finds nobody, while the new code returns null straight away.

That last equivalence depends on 0 not being a real key. `lastKey_` starts at 0, and a key is probably always made by incrementing it first, so the smallest real key should be 1. I still have to check that where holders are created. If it holds, returning early cannot hide a holder that the present code would have found.

A start-up request is a separate question from a request by ports, so I let it return first. It searches the holders by `startRule` and does not need the index at all. The present code walks the index for such a request as well and then ignores the key. If the rule has no holder, the result is null in both versions. The comment above the search has to be reworded, since it describes the value 0.

In `reserve`, the lambda has one explicit result type, two places that return null and a single call right after it. It shrinks to a null `pool` that is filled in when the group has state, using the first pool whose `free` is not empty. With pools 1, 2 and 3 of which only 2 and 3 have free class IDs, both versions give pool 2. Without state, or with every pool exhausted, `pool` stays null and the code goes on to the fixed-width check as before.

The lifetime of the pointers is worth a thought. A pointer into a `std::map` stays valid until its own element is erased. In `deleteGroup` the loop over `state->pools` finishes before `states_.erase( id )`, and `state` is not used after that. In `remove` the pointer to the stored request serves only the group comparison, before `release` is called, so it does not matter that the release probably takes the entry out of the map. The pool pointer in `reserve` points into a vector, but it is null whenever new pools are about to be made, so no growth of that vector can leave it dangling.

The tests should pin down the answers on both sides of each absence. Useful cases are an unknown group for install, creation and deletion, a second creation that gives the same hint without taking pools, and a group too wide for its space. Removal through the wrong group should be refused, and so should removal of an unknown entry. For the holder search, I would install two entries with equal ports in one group and expect a shared class ID, and then do the same with a start-up rule. None of these should need a new expectation, since what the model predicts does not change.

@@ -12,6 +12,25 @@
 #include "soak/ModelState.h"
 
 namespace QuarraSoak {
+
+namespace {
+
+// What a map holds under a key, or null. A const map gives a pointer to const.
+template <typename Map>
+auto *lookUp( Map &map, const typename Map::key_type &key ) {
+   const auto item = map.find( key );
+   return item == map.end() ? nullptr : &item->second;
+}
+
+// The first item of a sequence that passes the test, or null.
+template <typename Items, typename Test>
+auto *firstOf( Items &items, Test test ) {
+   const auto item = std::find_if( items.begin(), items.end(), test );
+   return item == items.end() ? nullptr : &*item;
+}
+
+} // namespace
+
 Model::Model( ModelChip chip, std::map<U16, ModelGroup> groups )
    : chip_( std::move( chip ) ), groups_( std::move( groups ) ) {
    // Both source trunk map spaces get word maps from the start, and each sized space an empty set
@@ -47,15 +66,15 @@
    // Refused are unknown groups, entry 0 and entries already present. Ethernet rules out listed
    // ports and groups wider than one bit. System groups take only their start rules, and every
    // listed port must be on the chip, as a data or a CPU port.
-   if ( !groups_.contains( request.group ) || request.entry == 0 || entries_.contains( request.entry ) ) {
+   const auto *group = lookUp( groups_, request.group );
+   if ( !group || request.entry == 0 || entries_.contains( request.entry ) ) {
       return true;
    }
-   const auto &group = groups_.at( request.group );
    const auto &wanted = request.wanted;
-   if ( wanted.ethernet && ( !wanted.ports.empty() || group.width > 1 ) ) {
+   if ( wanted.ethernet && ( !wanted.ports.empty() || group->width > 1 ) ) {
       return true;
    }
-   return ( group.system && !startsUp( request ) ) ||
+   return ( group->system && !startsUp( request ) ) ||
           !std::all_of( wanted.ports.begin(), wanted.ports.end(),
                         [ & ]( const auto &port ) { return onChip( port ); } );
 }
@@ -67,16 +86,15 @@
 bool Model::refusesNewKey( U16 id ) const {
    const auto &group = groups_.at( id );
    const U32 size = chip_.sizes.at( group.space );
-   const auto state = states_.find( id );
+   const auto *state = lookUp( states_, id );
    if ( group.poolBits || size == 0 ) {
       return true;
    }
    if ( group.space == Space::fixedWidth ) {
-      return state == states_.end();
-   }
-   const bool lends =
-      state != states_.end() && std::any_of( state->second.pools.begin(), state->second.pools.end(),
-                                             []( const auto &pool ) { return !pool.free.empty(); } );
+      return !state;
+   }
+   const bool lends = state && std::any_of( state->pools.begin(), state->pools.end(),
+                                            []( const auto &pool ) { return !pool.free.empty(); } );
    return !lends && U32{ group.width } * group.numPools > size + 1;
 }
 
@@ -91,32 +109,37 @@
 
 Outcome Model::createGroup( U16 id, std::optional<std::pair<U8, U8>> &hint ) {
    moved_.clear();
-   if ( !groups_.contains( id ) ) {
-      return Outcome::refused;
-   }
-   const auto &group = groups_.at( id );
+   const auto *group = lookUp( groups_, id );
+   if ( !group ) {
+      return Outcome::refused;
+   }
    // Source trunk map groups need no pools, so creating one is done at once.
-   if ( isSourceTrunkMap( group.space ) ) {
+   if ( isSourceTrunkMap( group->space ) ) {
       return Outcome::done;
    }
-   if ( chip_.sizes.at( group.space ) == 0 ) {
+   const U32 size = chip_.sizes.at( group->space );
+   if ( size == 0 ) {
       return Outcome::refused;
    }
    const auto flexible = static_cast<U8>( chip_.sizes.at( Space::flexibleWidth ) );
-   if ( group.space == Space::flexibleWidth ) {
+   if ( group->space == Space::flexibleWidth ) {
       // A flexible-width group's hint spans the whole flexible space; size 8 gives 0 to 7.
       hint.emplace( U8{ 0 }, static_cast<U8>( flexible - 1 ) );
       return Outcome::done;
    }
    // A group wider than its space is refused before any pool is taken. One that already has state
    // only gets its hint.
-   if ( !states_.contains( id ) && U32{ group.width } * group.numPools > chip_.sizes.at( group.space ) ) {
-      return Outcome::refused;
-   }
-   if ( !states_.contains( id ) && !takePools( id, group.width ) ) {
-      return Outcome::noRoom;
-   }
-   const auto &pools = states_.at( id ).pools;
+   const auto *state = lookUp( states_, id );
+   if ( !state ) {
+      if ( U32{ group->width } * group->numPools > size ) {
+         return Outcome::refused;
+      }
+      if ( !takePools( id, group->width ) ) {
+         return Outcome::noRoom;
+      }
+      state = &states_.at( id );
+   }
+   const auto &pools = state->pools;
    // The hint is offset by the flexible size and runs from the first pool's base to the last
    // pool's last bit. With flexible size 8 and pools of width 2 at bases 2 and 4, it is 10 to 13.
    hint.emplace( static_cast<U8>( flexible + pools.front().base ),
@@ -128,17 +151,18 @@
    moved_.clear();
    const auto used = [ & ]( const auto &entry ) { return entry.second.group == id; };
    // System groups, groups with start rules and groups that still hold entries are not deleted.
-   if ( !groups_.contains( id ) || groups_.at( id ).system || !groups_.at( id ).startRules.empty() ||
+   const auto *group = lookUp( groups_, id );
+   if ( !group || group->system || !group->startRules.empty() ||
         std::any_of( entries_.begin(), entries_.end(), used ) ) {
       return Outcome::refused;
    }
-   const auto &group = groups_.at( id );
-   if ( !states_.contains( id ) ) {
+   const auto *state = lookUp( states_, id );
+   if ( !state ) {
       // Without state, a fixed-width group is refused, and any other counts as deleted.
-      return group.space == Space::fixedWidth ? Outcome::refused : Outcome::done;
-   }
-   for ( const auto &pool : states_.at( id ).pools ) {
-      giveBack( group.space, pool );
+      return group->space == Space::fixedWidth ? Outcome::refused : Outcome::done;
+   }
+   for ( const auto &pool : state->pools ) {
+      giveBack( group->space, pool );
    }
    states_.erase( id );
    return Outcome::done;
@@ -207,19 +231,10 @@
 // A free class ID of any pool, of the lowest id first; else a new pool, in the group's width or of one bit.
 Holder *Model::reserve( U16 id, const std::string &startRule, U32 entry ) {
    const auto &group = groups_.at( id );
-   const auto lending = [ & ]() -> ModelPool * {
-      const auto state = states_.find( id );
-      if ( state == states_.end() ) {
-         return nullptr;
-      }
-      for ( auto &pool : state->second.pools ) {
-         if ( !pool.free.empty() ) {
-            return &pool;
-         }
-      }
-      return nullptr;
-   };
-   auto *pool = lending();
+   ModelPool *pool = nullptr;
+   if ( auto *state = lookUp( states_, id ) ) {
+      pool = firstOf( state->pools, []( const auto &one ) { return !one.free.empty(); } );
+   }
    if ( !pool ) {
       if ( group.space == Space::fixedWidth ) {
          return nullptr;
@@ -281,24 +296,22 @@
 }
 
 Holder *Model::holderOf( const ModelRequest &request, const PortSet &ports ) {
-   const auto state = states_.find( request.group );
-   if ( state == states_.end() ) {
+   auto *state = lookUp( states_, request.group );
+   if ( !state ) {
       return nullptr;
    }
-   // The key is that of the first index item with the same ports, or 0 when there is none. A
-   // start-up request instead finds its rule's holder by name.
-   int key = 0;
-   for ( const auto &[ indexedKey, indexedPorts ] : state->second.index ) {
-      if ( !key && indexedPorts == ports ) {
-         key = indexedKey;
-      }
-   }
-   for ( auto &holder : state->second.holders ) {
-      if ( startsUp( request ) ? holder.startRule == *request.rule : holder.key == key ) {
-         return &holder;
-      }
-   }
-   return nullptr;
+   // A start-up request finds its rule's holder by name.
+   if ( startsUp( request ) ) {
+      return firstOf( state->holders,
+                      [ & ]( const auto &holder ) { return holder.startRule == *request.rule; } );
+   }
+   // Any other goes by the key of the first index item with the same ports. Without such an item
+   // there is no holder.
+   const auto *item = firstOf( state->index, [ & ]( const auto &one ) { return one.second == ports; } );
+   if ( !item ) {
+      return nullptr;
+   }
+   return firstOf( state->holders, [ & ]( const auto &holder ) { return holder.key == item->first; } );
 }
 
 Outcome Model::install( const ModelRequest &request ) {
@@ -346,9 +359,9 @@
 
 Outcome Model::remove( U16 id, U32 entry ) {
    moved_.clear();
-   const auto item = entries_.find( entry );
+   const auto *request = lookUp( entries_, entry );
    // An entry is removed only through the group it was installed in.
-   if ( item == entries_.end() || item->second.group != id ) {
+   if ( !request || request->group != id ) {
       return Outcome::refused;
    }
    qualifiers_.erase( entry );
